The tests for the quick-add draft leave gaps. A line that gives only a time, and a time of midnight, are untested. The fallback day is tried with a single date, so a draft that ignored the day it was given could go unnoticed. Just one typed line goes from text to draft, which leaves out lines without time words, lines made of nothing but time words, and hints such as 明晚 that stay in the title. Please cover these cases, and for typed lines also check the kind and the whole config, because this is what users actually enter.

The draft is built from two inputs: a `TimePhrase::Reading`, whose `day` and `time` are independent optionals, and the day to fall back on. The header of `QuickAddDraft` states the rule: the named day, else `today`; the named time, else 09:00; and the title that is left once the words are taken out. Two optionals give four combinations, but the table has rows for only three of them: neither, both, and a day alone. A time without a day is missing, so nothing pins that the fallback to `today` still works when the time is given.

Midnight is the other value I want in the table. Any check that treats the first minute of the day as "no time" would turn 00:00 into 09:00, and the existing rows, with 07:05, 15:00 and 20:00, would not notice. `QTime` distinguishes a null time from 00:00, and the reading uses an optional on top of that, so a draft for 2026-05-08 at 00:00 must say "00:00". The row passes "00:00" through the same columns as the others.

The fallback day has a subtler weakness. The file has one `today`, 2026-05-07, and every draft is built against it. An implementation that took the current day from somewhere else could agree with that constant by accident. I could add a column for the fallback day, but then each existing row would need one more value that is nearly always the same. It is simpler to build a second draft from the same reading with 2026-12-31 as the day, and to compare its date with the reading's day, or with 2026-12-31 when the reading names none.

That second draft turns each row into a check in both directions. For the 买牛奶 row, which has neither a day nor a time, the date moves from 2026-05-07 to 2026-12-31 while the time stays 09:00. For the 看电影 row, the day 2026-05-06 is kept under either fallback. I also compare the second draft's time with `at`, because changing the fallback day must not affect the time.

The larger gap is in `fromAReadLine`. It reads one line, 明天下午3点 交报告, in which a day, a time and a remaining title are all present. This is the easiest case for the join between reading and draft. It also checks only the title, the date value and the time, so an extra key in the config or a wrong type would pass there.

I want that test to be driven by a table like its neighbour, with the typed line and the expected title, date and time. The instant moves next to `today`, because the two belong together: 02:00 UTC on 2026-05-07 is 10:00 that Thursday in China. The original line stays as the first row with the same expectations. Its date is now checked through a comparison of the complete config map, which is stricter than looking up one key.

The expectations follow from the rules documented in `TimePhrase.h`. 买3个苹果 contains a number that is not a time, so its text is kept and the draft falls back to 2026-05-07 at 09:00. 3天后 续费 gives 2026-05-10 at 09:00 with the title 续费. 9:30 开会 has no day, and 09:30 is already past at 10:00, so the reading implies 2026-05-08; this shows that the draft must take the implied day and not the fallback.

Two rows concern the title. 今晚8点 consists only of time words, and the reading keeps the text as typed when nothing else would be left, so the draft is titled 今晚8点, on 2026-05-07 at 20:00. 明晚 看电影 names tomorrow but no time, and its hint stays in the title, so the draft is 明晚 看电影 on 2026-05-08 at 09:00. That result may look odd, since the title speaks of the evening, but it is what the two documented rules give together. It is therefore worth fixing in a test.

I keep the typed lines few, because the grammar of the words probably has its own tests, and repeating it here would make this file fail for reasons that are not its own. Each row stands for a different way in which a reading reaches the draft. I also stay with `QuickAddDraft::from` and `TimePhrase::read`, which the test already calls, and do not go on to the request that is built from the draft, since that belongs to `MutationRules`.

@@ -8,6 +8,8 @@
 
 namespace {
 const DayKey today(u"2026-05-07"_s);
+// 10:00 of that day, a Thursday, in China.
+const QDateTime thursday10 = QDateTime::fromString(u"2026-05-07T02:00:00Z"_s, Qt::ISODate);
 } // namespace
 
 class TestQuickAddDraft final : public QObject
@@ -27,6 +29,8 @@
             << u"买牛奶"_s << QString() << QString() << u"2026-05-07"_s << u"09:00"_s;
         QTest::newRow("day and time")
             << u"交报告"_s << u"2026-05-08"_s << u"15:00"_s << u"2026-05-08"_s << u"15:00"_s;
+        QTest::newRow("a time alone: today at that time")
+            << u"取快递"_s << QString() << u"18:30"_s << u"2026-05-07"_s << u"18:30"_s;
         QTest::newRow("a day alone keeps 09:00")
             << u"续费"_s << u"2026-05-10"_s << QString() << u"2026-05-10"_s << u"09:00"_s;
         QTest::newRow("minutes kept, zero-padded")
@@ -34,6 +38,9 @@
         // Only the reading's day counts, even one before `today`.
         QTest::newRow("the reading's day over today")
             << u"看电影"_s << u"2026-05-06"_s << u"20:00"_s << u"2026-05-06"_s << u"20:00"_s;
+        // Midnight is a time like any other, not a missing one.
+        QTest::newRow("midnight is kept")
+            << u"交班"_s << u"2026-05-08"_s << u"00:00"_s << u"2026-05-08"_s << u"00:00"_s;
     }
 
     void from()
@@ -57,17 +64,50 @@
         QCOMPARE(draft.time, at);
         QCOMPARE(draft.advanceDays, 0);
         QCOMPARE(draft.notification, QStringList {u"wechat"_s});
+
+        // Another `today` moves only a draft whose reading names no day.
+        const QString yearEnd = u"2026-12-31"_s;
+        const QString movedDate = day.isEmpty() ? yearEnd : day;
+        const ReminderDraft moved = QuickAddDraft::from(reading, DayKey(yearEnd));
+        QCOMPARE(moved.config.value(ReminderConfigKeys::date).toString(), movedDate);
+        QCOMPARE(moved.time, at);
     }
 
-    // What the field reads becomes the request: the words taken out of the title.
+    void fromAReadLine_data()
+    {
+        QTest::addColumn<QString>("line"); // as typed at `thursday10`
+        QTest::addColumn<QString>("title"); // the draft's
+        QTest::addColumn<QString>("date"); // the draft's
+        QTest::addColumn<QString>("at"); // the draft's
+
+        QTest::newRow("day and time taken out of the title")
+            << u"明天下午3点 交报告"_s << u"交报告"_s << u"2026-05-08"_s << u"15:00"_s;
+        QTest::newRow("a number that is no time")
+            << u"买3个苹果"_s << u"买3个苹果"_s << u"2026-05-07"_s << u"09:00"_s;
+        QTest::newRow("a day alone")
+            << u"3天后 续费"_s << u"续费"_s << u"2026-05-10"_s << u"09:00"_s;
+        QTest::newRow("a time already past implies tomorrow")
+            << u"9:30 开会"_s << u"开会"_s << u"2026-05-08"_s << u"09:30"_s;
+        QTest::newRow("nothing but time words: they are the title")
+            << u"今晚8点"_s << u"今晚8点"_s << u"2026-05-07"_s << u"20:00"_s;
+        QTest::newRow("an evening without a time stays in the title")
+            << u"明晚 看电影"_s << u"明晚 看电影"_s << u"2026-05-08"_s << u"09:00"_s;
+    }
+
+    // What the field reads becomes the request, title included.
     void fromAReadLine()
     {
-        const QDateTime thursday10 = QDateTime::fromString(u"2026-05-07T02:00:00Z"_s, Qt::ISODate);
-        const ReminderDraft draft
-            = QuickAddDraft::from(TimePhrase::read(u"明天下午3点 交报告"_s, thursday10), today);
-        QCOMPARE(draft.title, u"交报告"_s);
-        QCOMPARE(draft.config.value(ReminderConfigKeys::date).toString(), u"2026-05-08"_s);
-        QCOMPARE(draft.time, u"15:00"_s);
+        QFETCH(QString, line);
+        QFETCH(QString, title);
+        QFETCH(QString, date);
+        QFETCH(QString, at);
+
+        const ReminderDraft draft = QuickAddDraft::from(TimePhrase::read(line, thursday10), today);
+
+        QCOMPARE(draft.title, title);
+        QCOMPARE(draft.type, ReminderType::todo);
+        QCOMPARE(draft.config, (QVariantMap {{ReminderConfigKeys::date, date}}));
+        QCOMPARE(draft.time, at);
     }
 };
 
